The sheet checks of the print step can pass although an athlete's name, bib or combined total is missing from the paper. A bib such as 12 counts as printed when only 112 is there, two athletes who share a name are both satisfied by one printed row, and so are two equal totals. A round in which nobody meets the check's condition passes without anything being looked for. Make the athlete and combined-total checks require a text as often as the expected rows contain it, and report a round with nobody to look for.

Both sheet checks that compare athletes with paper ask the same question: does the squeezed page contain this text anywhere? In missing() the texts are the name and the bib of each row the query gives. In the combined event's check they are the name and the total of each scored athlete. Each text is tested with page.contains, independently of all the others, so one occurrence on the page can satisfy any number of rows.

That is too weak for short numbers. Suppose a round has bibs 12 and 112 and the sheet prints 112 but leaves out 12. The page then contains "112", so page.contains("12") is true and no fault is recorded for bib 12. The new lines see two cells that contain "12", want it twice, find it once, and record the bib's fault with "(found 1 of 2)" after it.

Names have the same problem when two athletes share one. With bibs 301 and 302 and one name between them, a page that prints the name once passes both name tests today. Under the new lines the name is wanted twice and found once, so both athletes are reported. The page cannot tell which of the two lost his name, and naming both is the honest answer.

For the combined event, take two athletes who both scored 2150. A sheet with 2150 on only one of the rows satisfies both tests now. Counting asks for the number twice, and the report then has a line for each of the two totals.

The last gap is a query that gives no rows. The loop in missing() then never runs, rows stays empty, and an empty list means success, because Day::check records a failure only for a list that has something in it. I want that case to return one line, "round N: no athlete to look for", so that a sheet cannot pass without having been compared with anything. The combined event only needs the counting, since it takes its rows from scored and probably has a minimum size for that list already.

The rule I rely on is simple. Every expected name, bib and total is printed in a cell of its own, and cells do not overlap. A text must therefore occur on the page at least as often as it occurs in all the expected cells taken together. This follows from what the checks already claim, namely that every athlete is there, so a correct sheet cannot fail it.

The sum runs over all cells of the sheet and not just over those of the same sort, because one sort can hide another. The comment above missing() speaks of a name's digits, so names can contain digits. If a name ends in 12 and its athlete's bib is also 12, the name alone satisfies the bib test today. With names and bibs in one collection, "12" is wanted twice, once for each cell.

An obvious alternative is to search for the bib as a whole number, with no digit on either side. That does not work on squeezed text, where a lane number and the bib after it may run together, so a correct sheet could fail. Searching the unsqueezed text instead would make the check depend on how pdftotext separates cells and breaks lines. Looking for name and bib side by side has a similar flaw, since it needs the column order of every layout, and I would be guessing that.

For the same reason I require a minimum and not an exact count. Squeezing can create extra occurrences across cell borders, and the page may hold the same digits in a date or a result. Extra occurrences only make the check more lenient, and they never turn a good sheet into a failure. QString::count counts overlapping matches, and it is used on the cells as well as on the page. A cell "111" therefore asks for "11" twice and also provides it twice.

An empty text needs care. An athlete without a bib passes today, because any string contains the empty one. Counting empty strings would give meaningless numbers, so missingFrom() skips empty cells and such an athlete still passes on his bib. His name is looked for as before.

The counting belongs in one small class, Expected, because missing() and the combined event need exactly the same comparison. Callers add each cell with the line that reports it, and missingFrom() returns the lines for the cells that fall short, in the order they were added. The name fault of an athlete still comes before his bib fault. A text that is absent altogether keeps its present wording, and only a text found too few times gets the count after it. Expected squeezes the texts itself, so a bib with a space in it is compared in the same form as the page, which is squeezed too.

One consequence shows in the report. If 112 is the bib that is missing while 12 is printed, 112 is reported as absent, and 12 is reported as well with "(found 1 of 2)", since the occurrence inside 112 is gone too. The second line is a side effect of the first. I accept it, because the sheet is wrong in either case and the count tells the reader what happened. The comment on missingFrom() says so.

The stronger rule has limits. Two totals swapped between athletes still pass, because both numbers are on the page as often as they should be. A stray number elsewhere on the page can still make up for a missing one. Closing those cases would need knowledge of the table's columns, which the text of a PDF does not give reliably. The cost is quadratic in the number of cells, which hardly matters for one round beside a print job.

The behaviour to pin down is that of missingFrom(): cells 12 and 112 against a page with only 112 give one line, the same cells against "12112" give none, two equal names against one occurrence give two lines, and an empty cell gives nothing. A full print run should stay clean, as a correct sheet meets every count. What I still have to check in such a run is that each round passed to missing() has an athlete who meets its condition. That is very likely once the results are in, and a round without one is what the new line is meant to reveal.

@@ -4,7 +4,8 @@
 // preliminary, its final and a combined event, and the certificates of two
 // ticked winners. Each PDF's text must hold the rows the data file has for it:
 // names from the printer's PDF, bibs, places and totals from the document the
-// queue received (see cupspdf.h).
+// queue received (see cupspdf.h). A name, bib or total that several of the
+// rows looked for contain must be there once for each of them.
 #include "meetday.h"
 
 #include "benchmeet.h"
@@ -44,6 +45,52 @@
 // "12  Li\nMing" becomes "12LiMing". The text searched for has to be squeezed as well, or a name
 // containing a space would not be found.
 QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+// What the page of one sheet must hold: the cells of all the rows looked for, each a name, a bib
+// or a total. Every cell is printed in a place of its own, so a text has to be on the page at
+// least as often as the cells contain it: with bibs 12 and 112 in a round, "12" is wanted twice,
+// and the one within 112 does not stand in for the athlete whose bib is 12. More occurrences are
+// no fault, as squeezing joins the digits of neighbouring cells and the page may hold the same
+// digits elsewhere.
+class Expected {
+public:
+    // fault is the line that reports the cell when the page lacks it.
+    void add(const QString &text, const QString &fault) { cells_.push_back({squeezed(text), fault}); }
+
+    bool isEmpty() const { return cells_.empty(); }
+
+    // The faults of the cells that the squeezed page lacks, in the order the cells were added.
+    // Where a text is there but too few times, every cell with that text is reported, since the
+    // page does not tell whose is missing; so is a text that was wanted within a missing longer
+    // one.
+    QStringList missingFrom(const QString &page) const
+    {
+        QStringList rows;
+        for (const Cell &cell : cells_) {
+            // An athlete without a bib has nothing to be looked for.
+            if (cell.text.isEmpty())
+                continue;
+            // Names count for bibs and totals too, as a name may contain digits. The cell itself
+            // is among the others, so at least one occurrence is wanted.
+            qsizetype wanted = 0;
+            for (const Cell &other : cells_)
+                wanted += other.text.count(cell.text);
+            const qsizetype found = page.count(cell.text);
+            if (found == 0)
+                rows << cell.fault;
+            else if (found < wanted)
+                rows << cell.fault + QStringLiteral(" (found %1 of %2)").arg(found).arg(wanted);
+        }
+        return rows;
+    }
+
+private:
+    struct Cell {
+        QString text;  // squeezed, as the page is
+        QString fault;
+    };
+    std::vector<Cell> cells_;
+};
 
 // An item of the window's lists.
 struct Item {
@@ -209,10 +256,10 @@
 
     // Every athlete of a round (bib, name) whose row passes the condition, on
     // the page the queue got: the printer's PDF may lose a name's digits.
+    // A round in which no row passes is a fault as well.
     QStringList missing(int round, const Printed &p, const char *condition = "1")
     {
-        QStringList rows;
-        const QString page = squeezed(p.received);
+        Expected expected;
         // Athlete numbers are joined together with the meet, so the same number in another meet
         // does not match.
         for (const auto r : d_.query(QStringLiteral("SELECT a.KZ50, a.KZ51, h.KZ31 FROM DAKZ4 h JOIN DAKZ15 a ON a.KZ57 = h.KZ32 "
@@ -220,14 +267,14 @@
                                          .arg(QLatin1String(condition)),
                                      {round, day_.meet})) {
             const QString bib = r["KZ50"].toText(), name = squeezed(r["KZ51"].toText());
-            if (!page.contains(name))
-                rows << QStringLiteral("round %1: %2 %3 not on the page").arg(round).arg(bib, name);
-            // Checked apart from the name, so one athlete can give two lines. An athlete without a
-            // bib passes, as any text contains the empty string.
-            if (!page.contains(bib))
-                rows << QStringLiteral("round %1: bib %2 (%3) not on the page the queue got").arg(round).arg(bib, name);
-        }
-        return rows;
+            expected.add(name, QStringLiteral("round %1: %2 %3 not on the page").arg(round).arg(bib, name));
+            // A cell apart from the name, so one athlete can give two lines.
+            expected.add(bib, QStringLiteral("round %1: bib %2 (%3) not on the page the queue got").arg(round).arg(bib, name));
+        }
+        // With nothing to look for, any page at all would pass.
+        if (expected.isEmpty())
+            return {QStringLiteral("round %1: no athlete to look for").arg(round)};
+        return expected.missingFrom(squeezed(p.received));
     }
 
     // For each layout, prints the first suitable item in list order. A layout without one is
@@ -344,15 +391,15 @@
                 continue;
             if (const auto printed = press(item, QStringLiteral("score sheet, combined event"), scoreSheet, 1)) {
                 const Printed &p = printed->front();
-                const QString page = squeezed(p.received);
-                QStringList rows;
+                // Equal totals are wanted once for each athlete who has them.
+                Expected expected;
                 for (const auto r : scored) {
-                    if (!page.contains(squeezed(r["KZ51"].toText())))
-                        rows << r["KZ51"].toText() + QStringLiteral(" not on the page");
-                    if (!page.contains(QString::number(r["KZ134"].toInt())))
-                        rows << QStringLiteral("total %1 of %2 not on the page the queue got").arg(r["KZ134"].toInt()).arg(r["KZ51"].toText());
+                    const QString name = r["KZ51"].toText(), total = QString::number(r["KZ134"].toInt());
+                    expected.add(name, name + QStringLiteral(" not on the page"));
+                    expected.add(total, QStringLiteral("total %1 of %2 not on the page the queue got").arg(total, name));
                 }
-                day_.check(step, QStringLiteral("the combined event's sheet: every scored athlete with his total"), rows);
+                day_.check(step, QStringLiteral("the combined event's sheet: every scored athlete with his total"),
+                           expected.missingFrom(squeezed(p.received)));
             }
             // One combined event is enough. The failure after the loop is reached only when no
             // event had two scored athletes.
